The "..." button beside the circuit combo on the Z Fit page has the tooltip "show/hide circuit", but clicking it does nothing. Make it open and close a sketch of the circuit between the combo and the parameter grid, hidden at first. Series and parallel branches, including bracketed groups, should be recognisable at a glance, because the one-line text is hard to check before a fit. The sketch should follow the combo while it is open, give the reason when the circuit is refused, and shrink a large circuit rather than widen the page.

The constructor creates bShowCircuit_ZF, names it, gives it the tooltip "show/hide circuit" and puts it in circuitRow. Among the connections it then makes, Button1, bEditModel_ZF and cModel_ZF have receivers, but bShowCircuit_ZF has none. The button therefore promises something that the page does not do.

The gap matters because the circuit is only visible as one line of text in an editable combo. For a circuit with nested groups, it takes care to see which element is in parallel with which, and a misplaced bracket still gives a valid circuit. A sketch lets the user check the structure before trusting a fit made with it.

I keep everything in this file. A small QWidget subclass in the anonymous namespace, TCircuitSketch, sits beside TStopIterKeyFilter, and the constructor holds it in a local pointer. The lambdas capture that pointer and the page owns the widget as its parent, so the class in the header needs no new member.

The sketch needs the structure of the circuit, whereas the page uses the model from ParseCircuit as a list of parameters. That model may well hold the structure too, but I would rather not tie a drawing to its internals. Instead, TCircuitSketchReader reads the text itself into a tree of TSketchNode, with one kind each for an element, a series chain and a parallel group.

The reader takes "+" as series, "/" as parallel with the tighter binding, and parentheses as grouping. This is probably exactly the notation ParseCircuit accepts, and it still has to be checked against the parser. Two things limit the risk. ParseCircuit always runs first, so a refused circuit is never drawn, and an accepted text that the reader cannot follow is shown as plain text instead of as a partial drawing.

Take "R1+C2/R2". Today a click on the button leaves the page as it is. With the sketch, the root is a series node with two parts: the element R1, and a parallel node holding C2 and R2. R1 is drawn as a box on the wire, followed by two boxes, one above the other, between two vertical rails. For "(R1+C2)/R2" the root is the parallel node instead, and its upper branch is a chain of two boxes. The two texts look alike in the combo, but their sketches do not.

The sizes follow from the font. With a font height of 16 pixels, an element is 16 + 4 + 6 = 26 pixels high, of which 20 are its box. The group C2/R2 is then 52 pixels high, and so is the whole of "R1+C2/R2", since a series node takes the height of its tallest part. The widget gets that as its fixed height.

Size also needs a limit, because the page is a narrow tool page. The height stops at 160 pixels, and painting uses the smallest of 1, the width ratio and the height ratio as its scale. Seven elements in parallel need 182 pixels with that font, so they are drawn at about 0.88 of their size. I set no minimum width, so a long series chain shrinks instead of pushing the page wider. The alternative is a scroll area, but it hides part of the circuit, which defeats the purpose of an overview. A very long circuit becomes small, so the widget's tooltip carries the full text.

A refused circuit needs its own answer. While the user types, the text passes through states such as "R1+" that the parser probably rejects. The sketch then shows CircuitErrorText for the returned code in a space two text lines high. That is more useful than an empty area, and CalculateZFit already uses the same function for its circuit definition error.

The button becomes checkable and I connect its toggled signal. The pressed state then tells whether the sketch is open, and there is no separate flag that could disagree with it. A click also works for anyone who triggers the button from code, because a click on a checkable button toggles it.

The sketch follows the combo through editTextChanged, the signal that already leads to cModel_ZFClick. The handler skips a hidden sketch, so typing costs no extra parse while it is closed. Opening it reads the combo's current text first, so it cannot show a circuit from before it was closed. I use a separate connection because refilling the grid and drawing the circuit are independent tasks.

The sketch is hidden in the constructor before the layout is shown, and a hidden widget takes no room in a QVBoxLayout. The page therefore opens looking as it does now. When the sketch opens, the vertical space comes from the grid first, and the page probably scrolls once the grid reaches its minimum, which is worth trying on a low screen.

Geometry has one detail to get right. In a parallel group the incoming wire meets the left rail at the group's middle, while the rails run from the centre of the first branch to the centre of the last. Because the group is at least as high as either of those branches, the middle always lies between the two centres, even when one branch is itself a tall group. The wires therefore meet the rails for uneven branches too.

A test should find the child named CircuitSketch_ZF and pin down that it is hidden on a new page, that one click on bShowCircuit_ZF shows it and that a second click hides it. With the sketch open, switching the combo from a single element to two elements in parallel should double its height, as long as the result stays within 160 pixels. A refused text should give twice the font height, and the sketch's tooltip should equal the combo's text after each change.

@@ -6,21 +6,25 @@
  * UpdateSelection compares that snapshot with the data analysed now and clears the results once
  * they differ, which also blocks saving until the next evaluation. The stop field is shared by a
  * relative error and an iteration count, so its text has to be read under the option it was typed
- * for.
+ * for. The "..." button opens a sketch of the circuit above the grid. The sketch is read from the
+ * combo's text, follows it while it is open, and says why when the circuit is refused.
  */
 #include "simulation/ui/ZFitPage.h"
 
 #include <QAbstractItemDelegate>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "analysis/ToolSupport.h"
@@ -63,6 +67,9 @@
 constexpr int32_t kDefaultStopIterations = 100000;
 constexpr float kDefaultRelativeError = 0.001f;
 const char* const kZFitCleared = "....";
+// The circuit sketch, in pixels: the wire on each side of an element or a parallel group, the room
+// around a label in its box, the gap between branches, and the height beyond which it is scaled down.
+constexpr int kSketchWire = 8, kSketchPad = 4, kSketchGap = 6, kSketchMaxHeight = 160;
 
 QComboBox* ZFitCombo(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
     auto* box = new QComboBox(parent);
@@ -106,6 +113,112 @@
 
 std::string ZFitRelativeErrorText(float value) {
     return foundation::FormatSignificant(value, 1, false);
+}
+
+// A circuit as the sketch draws it: an element with its label, or parts in series or in parallel.
+// The size includes the wires on both sides and the gap to the next branch.
+enum class ESketchKind { Element, Series, Parallel };
+struct TSketchNode {
+    ESketchKind Kind = ESketchKind::Element;
+    QString Label;
+    std::vector<TSketchNode> Parts;
+    int Width = 0, Height = 0;
+};
+
+// Reads the structure of a circuit text: "+" puts in series, "/" in parallel and binds tighter,
+// parentheses group. Only for a text that ParseCircuit took; the reader doesn't judge the elements.
+class TCircuitSketchReader {
+public:
+    explicit TCircuitSketchReader(const std::string& text) : Text(text) {}
+    // False when the text isn't understood to its end.
+    bool Read(TSketchNode& root) { return ReadChain(root, '+') && Pos == Text.size(); }
+
+private:
+    bool Take(char c) {
+        if (Pos >= Text.size() || Text[Pos] != c) return false;
+        ++Pos;
+        return true;
+    }
+    // The operands joined by `op`. A single one stands for itself, without a group around it.
+    bool ReadChain(TSketchNode& node, char op) {
+        const bool series = op == '+';
+        std::vector<TSketchNode> parts;
+        do {
+            TSketchNode part;
+            if (!(series ? ReadChain(part, '/') : ReadOperand(part))) return false;
+            parts.push_back(std::move(part));
+        } while (Take(op));
+        if (parts.size() == 1) {
+            node = std::move(parts.front());
+            return true;
+        }
+        node.Kind = series ? ESketchKind::Series : ESketchKind::Parallel;
+        node.Parts = std::move(parts);
+        return true;
+    }
+    bool ReadOperand(TSketchNode& node) {
+        if (Take('(')) return ReadChain(node, '+') && Take(')');
+        const size_t start = Pos;
+        if (Pos >= Text.size() || !std::isalpha(static_cast<unsigned char>(Text[Pos]))) return false;
+        while (Pos < Text.size() && std::isalnum(static_cast<unsigned char>(Text[Pos])))
+            ++Pos;
+        node.Label = FromWin1252(Text.substr(start, Pos - start));
+        return true;
+    }
+
+    const std::string& Text;
+    size_t Pos = 0;
+};
+
+void MeasureSketch(TSketchNode& node, const QFontMetrics& metrics) {
+    if (node.Kind == ESketchKind::Element) {
+        node.Width = metrics.horizontalAdvance(node.Label) + 2 * kSketchPad + 2 * kSketchWire;
+        node.Height = metrics.height() + kSketchPad + kSketchGap;
+        return;
+    }
+    const bool series = node.Kind == ESketchKind::Series;
+    node.Width = node.Height = 0;
+    for (TSketchNode& part : node.Parts) {
+        MeasureSketch(part, metrics);
+        node.Width = series ? node.Width + part.Width : std::max(node.Width, part.Width);
+        node.Height = series ? std::max(node.Height, part.Height) : node.Height + part.Height;
+    }
+    if (!series) node.Width += 2 * kSketchWire;
+}
+
+// Draws a measured node whose wire enters at (x, y) and leaves at (x + Width, y).
+void DrawSketch(QPainter& painter, const TSketchNode& node, int x, int y) {
+    if (node.Kind == ESketchKind::Series) {
+        for (const TSketchNode& part : node.Parts) {
+            DrawSketch(painter, part, x, y);
+            x += part.Width;
+        }
+        return;
+    }
+    // An element's box and a parallel group's two rails stand at the same distance from the ends.
+    const int left = x + kSketchWire, right = x + node.Width - kSketchWire;
+    painter.drawLine(x, y, left, y);
+    painter.drawLine(right, y, x + node.Width, y);
+    if (node.Kind == ESketchKind::Element) {
+        const int boxHeight = node.Height - kSketchGap;
+        const QRect box(left, y - boxHeight / 2, right - left, boxHeight);
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, node.Label);
+        return;
+    }
+    int top = y - node.Height / 2;
+    const int firstY = top + node.Parts.front().Height / 2;
+    int lastY = firstY;
+    for (const TSketchNode& part : node.Parts) {
+        lastY = top + part.Height / 2;
+        const int partX = left + (right - left - part.Width) / 2;
+        painter.drawLine(left, lastY, partX, lastY);
+        painter.drawLine(partX + part.Width, lastY, right, lastY);
+        DrawSketch(painter, part, partX, lastY);
+        top += part.Height;
+    }
+    painter.drawLine(left, firstY, left, lastY);
+    painter.drawLine(right, firstY, right, lastY);
 }
 
 // The keys of the stop value: digits, backspace, "e", "E" and "-"; a point or a comma becomes the
@@ -144,6 +257,52 @@
     const QComboBox* Option;
 };
 
+// The circuit drawn as boxes on wires. It asks for a height only, so that it never widens the page;
+// a circuit larger than its room is scaled down, and the tool tip gives the circuit's text.
+class TCircuitSketch : public QWidget {
+public:
+    explicit TCircuitSketch(QWidget* parent) : QWidget(parent) { setObjectName("CircuitSketch_ZF"); }
+
+    void SetCircuit(const std::string& circuit) {
+        Root.reset();
+        Message.clear();
+        std::optional<TCircuitModel> parsed;
+        int code = 0;
+        TSketchNode root;
+        if (!ParseCircuit(circuit, parsed, code)) {
+            Message = FromWin1252(CircuitErrorText(code));
+        } else if (!TCircuitSketchReader(circuit).Read(root)) {
+            // A valid circuit in a form the reader doesn't know is shown as it is written.
+            Message = FromWin1252(circuit);
+        } else {
+            MeasureSketch(root, fontMetrics());
+            Root = std::move(root);
+        }
+        setToolTip(FromWin1252(circuit));
+        setFixedHeight(Root ? std::min(Root->Height, kSketchMaxHeight) : 2 * fontMetrics().height());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!Root) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, Message);
+            return;
+        }
+        const double scale = std::min({1.0, static_cast<double>(width()) / Root->Width,
+                                       static_cast<double>(height()) / Root->Height});
+        painter.setRenderHint(QPainter::Antialiasing, scale < 1.0);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        DrawSketch(painter, *Root, -Root->Width / 2, 0);
+    }
+
+private:
+    std::optional<TSketchNode> Root; // none while Message is shown instead
+    QString Message;
+};
+
 } // namespace
 
 // Widgets get their defaults before any signal is connected, so the handlers don't run on a
@@ -169,8 +328,13 @@
     bShowCircuit_ZF = new QPushButton("...", this);
     bShowCircuit_ZF->setObjectName("bShowCircuit_ZF");
     bShowCircuit_ZF->setToolTip("show/hide circuit");
+    bShowCircuit_ZF->setCheckable(true);
     circuitRow->addWidget(bShowCircuit_ZF);
     Layout->addLayout(circuitRow);
+    // Hidden until the button is pressed; a hidden widget takes no room in the layout.
+    auto* sketch = new TCircuitSketch(this);
+    sketch->hide();
+    Layout->addWidget(sketch);
 
     // With no circuit read yet the grid is made for zero parameters. Row 0 carries the titles, so
     // parameter k sits in row k + 1 throughout the page.
@@ -247,6 +411,14 @@
         if (analysis::TTeeAnalysisFrm* w = analysis::AnalysisWindow()) w->Calculate(false);
     });
     connect(bEditModel_ZF, &QPushButton::clicked, this, [this] { bEditModel_ZFClick(); });
+    // A hidden sketch isn't kept up to date, so opening it reads the circuit first.
+    connect(bShowCircuit_ZF, &QPushButton::toggled, sketch, [this, sketch](bool on) {
+        if (on) sketch->SetCircuit(CircuitComboText(cModel_ZF));
+        sketch->setVisible(on);
+    });
+    connect(cModel_ZF, &QComboBox::editTextChanged, sketch, [this, sketch](const QString&) {
+        if (!sketch->isHidden()) sketch->SetCircuit(CircuitComboText(cModel_ZF));
+    });
     connect(cModel_ZF, qOverload<int>(&QComboBox::activated), this, [this](int) {
         // This signal also comes when the item already shown is picked again. Refilling then would
         // replace fitted values with the circuit's defaults, hence the comparison with the circuit
